When a server ID change fails, `rewrite_server_id` returns only the database client's error text. A likely cause is that the target ID is already in use, but the operator has to query the tables by hand to find out. When a move between two different IDs fails with a database error, the error should keep its original text and also say which of the moved tables already hold rows of the target ID. If none can be found, the error should stay as it is. Successful moves must behave as before, with no extra queries.

`rewrite_server_id` builds one UPDATE per table, passes the whole list to `execute_batch`, and on failure returns that call's error untouched. The operator therefore sees whatever the database client says and nothing about the state of the target ID. The function knows both IDs and the full table list, so it is the best place to add the missing fact.

The failure I have in mind is a target ID that already belongs to another server. Some of these tables probably have `server_id` in a unique key, although that has to be checked in the schema. If so, setting `server_id` to an ID that already has a row with the same key breaks that constraint and the whole batch is rolled back. The client's text then names at most the constraint it hit first, while the other server may have rows in several tables.

One alternative is to check before the move and refuse it when the target ID has any rows. I decide against that because it changes which moves succeed. An UPDATE into a table without a unique conflict works today, and `server_id_change.cpp` also calls this function with the IDs swapped to undo a move. A refusal there could block a rollback just because some program wrote a few rows under the old ID in the meantime. Looking only after a failure leaves every successful move alone and costs it no queries.

The lookup runs one `SELECT 1 ... LIMIT 1` per table, so a large history table yields at most one row. Its condition should be the same as the one in the UPDATE, so I put the `WHERE server_id = ` text into a small helper, `where_server_id`, which both statements use. The placeholder still comes from the dialect and takes the running number by reference, so the UPDATE keeps its numbering: `$1` for SET and `$2` for WHERE on PostgreSQL, and `?` twice elsewhere. The SQL text of the UPDATE does not change.

The lookup must not make an outage much worse. If the server has gone away, ten separate pool operations could each wait for the acquire time-out. I therefore open one `DbSession` and run all the probes on it. If the session cannot be opened, the list is empty and the original error is returned, so the extra cost is at most one more acquisition. No transaction is opened on the session, so a probe that fails on a missing table does not spoil the probes after it.

A failed probe is skipped, not reported. The error the caller needs is the one from the move, and a second failure about the diagnosis would only hide it. The consequence is that a table which cannot be read is simply absent from the list, so the list contains only tables where a row was actually found.

The added text states a fact and does not claim a cause. A batch can fail because a table is missing while the target ID also has rows elsewhere, and the sentence is still true then. For the same reason I leave the error alone when the two IDs are equal, since any rows found would be the ones being moved. Errors of a kind other than `ErrorKind::Database` also pass through unchanged, because rebuilding them with `CoreError::database` would lose their kind.

As an example, take a move from `web-1` to `web-2` where `web-2` already has rows in `tessorim2_servers` and `tessorim2_user`, and suppose the client answers `UNIQUE constraint failed: tessorim2_servers.server_id`. Today the caller gets exactly that text. With the new code it gets `UNIQUE constraint failed: tessorim2_servers.server_id (server ID 'web-2' already has rows in tessorim2_servers, tessorim2_user)`. If the same move fails because a table is missing and `web-2` has no rows anywhere, the probes find nothing and the text is the client's own under both versions.

The original text stays at the front, so a caller that searches for it still finds it, and the error kind is still Database. The message quotes the ID itself instead of calling it the new ID, because in a rollback the target is the operator's old ID and the word "new" would mislead. The comment at the top of the file describes the batch and the rollback, so it needs a sentence about the probing as well. I also include `<utility>` directly, since the failure path relies on `std::move`.

A test should put a row for the target ID into a table with a unique key on it, attempt the move, and check that the error starts with the client's text and names that table, with the rows of both IDs unchanged. A second test should drop one table, use a target ID without rows, and check that nothing is appended. A third should fail a move between equal IDs and expect the plain error. A successful move needs no new check beyond those that already cover it.

@@ -1,6 +1,7 @@
 /*
  * Builds one UPDATE for each table in a fixed list and hands them to the engine as a single batch;
- * the caller rolls a move back by calling the same function with the two IDs swapped. The other
+ * the caller rolls a move back by calling the same function with the two IDs swapped. After a failed
+ * batch the tables are probed for rows the target ID already has, and the error names them. The other
  * half makes new IDs: random_server_id collects 16 random bytes, and server_id_from_bytes turns
  * them into text without any randomness of its own, so equal bytes give equal IDs.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -20,6 +22,51 @@
 #include "db/migrations/table_names.hpp"
 
 namespace tessorim::create_db {
+
+namespace {
+
+// The condition that selects the rows of one server ID, shared by the move and the probe so that
+// both mean the same rows.
+std::string where_server_id(const SqlDialect& dialect, uint32_t& n) {
+  return " WHERE server_id = " + dialect.placeholder(n);
+}
+
+// The tables that hold rows of `server_id`, in the order they are moved. All probes share one
+// connection, so an unreachable server is waited for once and not once per table. A table that
+// cannot be read is left out: the caller already has an error to report.
+std::vector<std::string_view> tables_holding(const DbPool& pool, std::string_view server_id) {
+  std::vector<std::string_view> found;
+  auto session = DbSession::open(pool);
+  if (!session.ok()) return found;
+  const SqlDialect dialect = pool.dialect();
+  const std::vector<SqlValue> params = {SqlValue::Text(std::string(server_id))};
+  for (auto table : server_id_tables()) {
+    uint32_t n = 1;
+    std::string sql = "SELECT 1 FROM " + std::string(table) + where_server_id(dialect, n) + " LIMIT 1";
+    auto rows = session->fetch_rows(sql, params);
+    if (rows.ok() && !rows->empty()) found.push_back(table);
+  }
+  return found;
+}
+
+// The error of a failed move, followed by the tables in which `new_id` already has rows. The batch
+// was rolled back, so those rows were there before the move. With equal IDs they would be the very
+// rows being moved, and the error stays as it is.
+CoreError describe_failed_move(const DbPool& pool, CoreError error, std::string_view old_id,
+                               std::string_view new_id) {
+  if (error.kind() != ErrorKind::Database || old_id == new_id) return error;
+  const auto tables = tables_holding(pool, new_id);
+  if (tables.empty()) return error;
+  std::string text = error.text() + " (server ID '" + std::string(new_id) + "' already has rows in ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i];
+  }
+  text += ")";
+  return CoreError::database(std::move(text));
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& server_id_tables() {
   // The per-domain tables and the bursting events move too, so that no
@@ -37,13 +84,13 @@
   for (auto table : server_id_tables()) {
     uint32_t n = 1;
     std::string sql = "UPDATE " + std::string(table) + " SET server_id = " + dialect.placeholder(n);
-    sql += " WHERE server_id = " + dialect.placeholder(n);
+    sql += where_server_id(dialect, n);
     // The values are bound in the order the placeholders stand in the text: the new ID for SET,
     // then the old one for WHERE.
     batch.push_back({std::move(sql), {SqlValue::Text(std::string(new_id)), SqlValue::Text(std::string(old_id))}});
   }
   auto r = execute_batch(pool, batch);
-  if (!r.ok()) return std::move(r).error();
+  if (!r.ok()) return describe_failed_move(pool, std::move(r).error(), old_id, new_id);
   return {};
 }
 
